The test for the column beside pictures writes out the same sequence of block calls twice to set a picture to the right of the text, and the two differ only in the picture. State that setup once, so the two cannot drift apart, with the same checks and results.

The script in TheColumnBesideThemClosesBelowThemOrAtAHeading needs two pictures to the right of the text: one before the rows of a's and b's, the other after them and before the heading "Next". Each time it calls BeginPictures at level 1, then PlacePicture with a 96 by 96 picture, P::RightOfText and limits of 100 by 100, and then EndPictures with 0. The two sequences differ only in Named(1) against Named(2), but a reader has to compare six lines to see that. If someone changed the size or the limit in one sequence and forgot the other, the two halves of the test would quietly use different setups.

I put the three calls into a small function, PlaceSidePicture, placed just above the test, which takes the layout, the context and the picture's number. Besides the layout and the context, the number is the only parameter because it is all that varies here. Passing the placement, caption and limits as well would produce a long argument list that says little more than the raw calls do. A lambda inside the script would also work, but the script is already a nested lambda, and a named function keeps it flat.

The layout receives the same calls in the same order. For the first picture the script now calls BeginPictures(ctx, 1), PlacePicture with &Named(1) and 100, 100, and EndPictures(ctx, 0); PlaceSidePicture(layout, ctx, 1) makes exactly those calls. With 2 it makes them with &Named(2). The limit of 100 hundredths of an inch deserves a comment in the shared function: it is one inch, the size of a 96-pixel picture, so it does not shrink the picture.

The rows, the heading and their comments stay where they are in the script, because the order of pictures and text is what this test is about. The existing expectations should pin the behaviour down without new ones, since the calls that reach the layout are identical.

@@ -269,21 +269,27 @@
     EXPECT_EQ(placed["after"].rect.top, 720 + 72 + 720 + 36 + 120 + 72);
 }
 
+/// Places picture n to the right of the text, in a block of its own; what follows goes on beside
+/// it.
+void PlaceSidePicture(CRptPageLayout& layout, CRptFontSet& ctx, std::size_t n)
+{
+    layout.BeginPictures(ctx, 1);
+    // The limit of 100 hundredths is one inch, the size of the 96-pixel picture.
+    layout.PlacePicture(ctx, {96, 96, "", &Named(n)}, P::RightOfText, 100, 100);
+    layout.EndPictures(ctx, 0);
+}
+
 TEST(RptPictures, TheColumnBesideThemClosesBelowThemOrAtAHeading)
 {
     ScriptBody body;
     body.entries.push_back(
         {"entry", [](CRptPageLayout& layout, CRptFontSet& ctx) {
-             layout.BeginPictures(ctx, 1);
-             layout.PlacePicture(ctx, {96, 96, "", &Named(1)}, P::RightOfText, 100, 100);
-             layout.EndPictures(ctx, 0);
+             PlaceSidePicture(layout, ctx, 1);
              // 600 a's fill six 79-character lines beside the picture (720 to 1440) and 126 more
              // in two 93-character lines below it: eight lines in all.
              layout.EmitRow(ctx, std::string(600, 'a'), "", 0, 0, 1, 2);
              layout.EmitRow(ctx, std::string(100, 'b'), "", 0, 0, 1, 2);
-             layout.BeginPictures(ctx, 1);
-             layout.PlacePicture(ctx, {96, 96, "", &Named(2)}, P::RightOfText, 100, 100);
-             layout.EndPictures(ctx, 0);
+             PlaceSidePicture(layout, ctx, 2);
              // Emitted while the second picture's side column is still open; the heading must
              // start at that picture's bottom instead.
              layout.EmitHeading(ctx, 0, "Next");
